The hero base tests follow an item's building only at its two ends: the first token paid and the finished hearts. Nothing checks the taps between, or what happens to a half-paid item when the tokens run out or the player leaves the base and comes back. A player could lose paid tokens there without any test failing. Please cover the hearts' progress, balance and level tap by tap, through an empty balance and across a second visit. After the unpaid taps, also confirm that neither of the tapped items has gained an investment.

The base's screen takes one token per tap, and building the hearts costs five. The gift test presses the build button once, reads "1/5" from the unlocked look, and waits half a second for the tutorial finger to fade. It then presses four more times in a loop that checks nothing between presses. After the loop it looks at the balance of 45 and at the level of 1. The three states in which the hearts are partly paid beyond the first token therefore pass unobserved.

That is a real gap, because those end values are compatible with wrong behaviour on the way. Suppose the count on the button stayed at "1/5" until the item was finished. The present loop would press four times, find 45 tokens and level 1, and pass. The player, however, would tap three times with no visible effect on the count.

With a check after each press, the same fault shows at the second tap: the expected values there are "2/5", 2 tokens in the record, a balance of 48 and level 0, and a count still at "1/5" fails. A fault that charges two tokens on one tap and none on the next also ends at 45, and it fails in the same way, since the balance would read 47 where 48 is expected. For the third and fourth taps the expected balances are 47 and 46.

I put these four observations into one fixture helper, `ExpectHeartsPaid`, rather than repeating them. They belong together: the text is what the player sees, `_tokensInvested` is what the record holds, `Tokens` is what was charged, and the level must still be 0 while the item is unfinished. It also takes over the single "1/5" check after the first tap, so that check stays and gains the balance of 49. The helper is specific to HEARTS on purpose, because the price of five is what the gift test establishes for that item. I have no such figure to rely on for the others.

The helper reads the count from `_unlockedUnlockText`, which belongs to the unlocked look. At a balance of 0 the buttons take their locked look, and I do not want to assume that a text on a hidden look is kept current. The helper's comment therefore says to call it only with a balance above 0. Where the balance is 0, the test reads the record and the balance directly instead.

The second gap is an interrupted payment. With two tokens in the save, two taps leave the hearts at two of five and the balance at 0. The build button should then turn to its locked look, so the first item's part of `Looks()` goes from "U- " to "L- ". A further `InvestToken` call at that point has nothing to spend, so the record must stay at 2 and the balance at 0. This matters because a tap that cannot be paid still reaches the button's code, and neither a negative balance nor a free step towards the hearts would be acceptable.

After that I set the balance to 4 and expect "U- " again with "2/5" on the button, then one more tap giving 3 paid and 3 left. This shows that the payment continues from where it stopped and does not restart at zero. I stop there rather than finishing the item, because completion belongs in the visit test. The manual clock starts on a Wednesday, when no weekend offer runs, so the unpaid tap should not lead away from the base.

The third gap is leaving the base with a half-paid item. The new test enters with six tokens, taps twice, presses back, waits for `META_MAIN`, and enters again through `EnterAgain`. The hearts should then still be at "2/5" with 4 tokens left. Three taps finish them, giving level 1, a balance of 1 and "-U " for the first item. `EnterAgain` fetches the screen pointer afresh, and both helpers look the button up through `screen` on each call, so no pointer from the first visit is used in the second.

I considered comparing the stored preferences text as well, to prove that the partial payment survives a restart. That would depend on exactly when the program writes the laboratory record, and probably on its field names, which I would have to check first. Leaving and coming back within one run is the narrower claim, and the test's comment says that this is what it covers. I also considered doing the same for the upgrade button. Its price per level is not something I can state with confidence, so a "still unfinished" expectation there could be wrong.

The visit test ends by waiting 1.2 seconds and expecting the description popup. The gift test brackets that popup between 0.9 and 1.05 seconds after completion, so 1.2 seconds leaves a margin without measuring the delay a second time. The wait also lets the level-up sequence run out before the test finishes, and it confirms that an item paid for over two visits completes in the same way as one paid for in a single visit.

The test of taps without tokens has a smaller gap of the same kind. Its comment says that one entry serves both buttons, the upgrade button of HEARTS and the build button of BERSERK. At the end, however, it checks only that HEARTS has no investment. A build button that recorded a token without charging one would go unnoticed, because the balance would still be 0. Checking BERSERK as well closes this, and the comment that speaks only of the investment in HEARTS has to change with it.

No check is dropped. "1/5", the final 45 and level 1 are still asserted, and the number of taps in the gift test is still five: one, then three observed, then the one that completes the hearts. The introductory comment lists what the tests play through, so it should name paying in parts as well. What these tests should pin down is simple: a paid token counts once, is charged once, and stays counted until the item is built.

@@ -1,8 +1,9 @@
 /*
  * Plays through the hero base's own screen: the free token gift with its building tutorial, the
- * looks and places of the item buttons, the weekend offer, the way out and presses on the models
- * in the room. Each test calls EnterBase, which writes a prepared save, loads the menu and presses
- * the bar's button. It then acts on the screen and checks the interface, the inventory and the
+ * looks and places of the item buttons, an item paid for in parts, the weekend offer, the way out
+ * and presses on the models in the room. Each test calls EnterBase, which writes a prepared save,
+ * loads the menu and presses the bar's button. It then acts on the screen and checks the
+ * interface, the inventory and the
  * stored preferences together. Time comes from a manual clock, so whether the offer runs is
  * decided by the test. Waiting is done by stepping until a state is reached or for a set number of
  * seconds.
@@ -138,6 +139,21 @@
         return shown;
     }
     static std::string TextOf(const engine::Ref<engine::Text>& text) { return text->text(); }
+    // Taps the build button of HEARTS, which has to be in its unlocked look.
+    void TapHearts(int times) {
+        engine::Button* invest = Face(screen->GetUnlockItem(ItemID::HEARTS)->_unlockedState.get());
+        for (int tap = 0; tap < times; ++tap) invest->Press();
+    }
+    // HEARTS not built yet, with this many of its five tokens paid and this balance left. The count
+    // is read from the unlocked look, so this is for a balance above 0 only.
+    void ExpectHeartsPaid(int paid, int balance) {
+        const auto& record = inventory->laboratoryStatus.Value().GetItem(ItemID::HEARTS);
+        EXPECT_EQ(TextOf(screen->GetUnlockItem(ItemID::HEARTS)->_unlockedUnlockText),
+                  std::to_string(paid) + "/5");
+        EXPECT_EQ(record._tokensInvested, paid);
+        EXPECT_EQ(record.level, 0);
+        EXPECT_EQ(inventory->Tokens.Value(), balance);
+    }
     WidgetLaboratoryItemDescriptionPopup* Popup() const {
         return manager->GetScreen<WidgetLaboratoryItemDescriptionPopup>();
     }
@@ -216,12 +232,18 @@
     EXPECT_EQ(Count("LogToAmp Ftue_finish"), 1);
     // The first tap already pays one token of the five and ends the tutorial, although the hearts
     // are not built yet.
-    EXPECT_EQ(TextOf(hearts->_unlockedUnlockText), "1/5");
+    ExpectHeartsPaid(1, 49);
     StepSeconds(0.5);  // the finger fades out
     EXPECT_FALSE(ftue->isTapActive());
     EXPECT_EQ(ftue->Highlighted(), nullptr);
-    // Four more taps complete 5/5: the balance goes from 50 to 45 and the level from 0 to 1.
-    for (int tap = 0; tap < 4; ++tap) invest->Press();
+    // Each of the next three taps moves one token from the balance to the hearts.
+    for (int paid = 2; paid <= 4; ++paid) {
+        SCOPED_TRACE(paid);
+        invest->Press();
+        ExpectHeartsPaid(paid, 50 - paid);
+    }
+    // The fifth completes 5/5: the balance is down from 50 to 45 and the level goes from 0 to 1.
+    invest->Press();
 
     EXPECT_EQ(inventory->Tokens.Value(), 45);
     EXPECT_EQ(inventory->laboratoryStatus.Value().GetItem(ItemID::HEARTS).level, 1);
@@ -314,6 +336,29 @@
     EXPECT_EQ(TextOf(manager->GetScreen<WidgetLaboratoryLevelProgressBar>()->_levelNum), levelShown);
     EXPECT_EQ(laboratory->_sections[ItemID::TOSSABLES].get(), nullptr);
     EXPECT_EQ(Looks().substr(6, 2), "--");
+}
+
+TEST_F(HeroBaseScreenTest, RunningOutOfTokensMidwayKeepsWhatIsPaidForTheHearts) {
+    EnterBase(2, true);
+    EXPECT_EQ(Looks().substr(0, 3), "U- ");
+    TapHearts(1);
+    ExpectHeartsPaid(1, 1);
+    TapHearts(1);
+    // The last token is spent, so the button locks with two of the five paid.
+    const auto& record = inventory->laboratoryStatus.Value().GetItem(ItemID::HEARTS);
+    EXPECT_EQ(Looks().substr(0, 3), "L- ");
+    EXPECT_EQ(record._tokensInvested, 2);
+    EXPECT_EQ(inventory->Tokens.Value(), 0);
+    // A tap that cannot be paid neither adds to the investment nor takes from it.
+    screen->GetUnlockItem(ItemID::HEARTS)->InvestToken();
+    EXPECT_EQ(record._tokensInvested, 2);
+    EXPECT_EQ(inventory->Tokens.Value(), 0);
+    // With new tokens the payment goes on from where it stopped.
+    inventory->Tokens.SetValue(4);
+    EXPECT_EQ(Looks().substr(0, 3), "U- ");
+    ExpectHeartsPaid(2, 4);
+    TapHearts(1);
+    ExpectHeartsPaid(3, 3);
 }
 
 TEST_F(HeroBaseScreenTest, ATapWithoutTokensLeadsToTheWeekendOfferOnlyInGroupOneWithTheOfferRunning) {
@@ -367,9 +412,10 @@
         }
     }
     // The taps led to the offer or to nothing; none of them may have moved the balance or the
-    // investment in HEARTS.
+    // investment in either item.
     EXPECT_EQ(inventory->Tokens.Value(), 0);
     EXPECT_EQ(inventory->laboratoryStatus.Value().GetItem(ItemID::HEARTS)._tokensInvested, 0);
+    EXPECT_EQ(inventory->laboratoryStatus.Value().GetItem(ItemID::BERSERK)._tokensInvested, 0);
 }
 
 TEST_F(HeroBaseScreenTest, LeavingShowsTheWeekendOfferOnceAndTheBoosterPoseOnAHardLevel) {
@@ -409,6 +455,25 @@
     // The controller is a local variable, so the animator has to let go of it before the test ends
     // and it is destroyed.
     animator->SetRuntimeAnimatorController(nullptr);
+}
+
+TEST_F(HeroBaseScreenTest, HeartsPaidInPartAreFinishedOnTheNextVisit) {
+    EnterBase(6, true);
+    TapHearts(2);
+    ExpectHeartsPaid(2, 4);
+    // Out to the menu and in again within the same run; no offer runs on the Wednesday.
+    screen->Back();
+    ASSERT_TRUE(Settle(Composition::META_MAIN));
+    EnterAgain();
+    EXPECT_EQ(Looks().substr(0, 3), "U- ");
+    ExpectHeartsPaid(2, 4);
+    // Only the three missing tokens are charged.
+    TapHearts(3);
+    EXPECT_EQ(inventory->laboratoryStatus.Value().GetItem(ItemID::HEARTS).level, 1);
+    EXPECT_EQ(inventory->Tokens.Value(), 1);
+    EXPECT_EQ(Looks().substr(0, 3), "-U ");
+    StepSeconds(1.2);  // past the popup's delay
+    EXPECT_TRUE(manager->PopupPresent(kPopup));
 }
 
 TEST_F(HeroBaseScreenTest, APressOnAnItemsModelDescribesItOnlyOnItsLayerAndWithinReach) {
